The check for whether the running menu-bar helper is up to date can say yes wrongly. A helper from a different installation passes if its path merely contains the main application's path, and a stale copy goes unnoticed when another running copy is current. The answer should be yes only if each running helper belongs to the running main application and matches its bundled version, so that outdated helpers get restarted.

The check takes one helper process, `*helper`, and asks three things: that its executable was not deleted, that `helperBundle` contains `mainBundle` as text, and that the two `CFBundleVersion` strings are equal. Two of these are weaker than they look. `helperBundle.find(mainBundle) != std::string::npos` accepts a match at any offset and ignores where a path component ends, so it does not establish that the helper lies in the main bundle. And because a single process is examined, any other running helper has no influence on the result. The start-up check relies on this answer to decide whether to leave the helper alone, so a wrong yes keeps an old copy running.

Take a main bundle at `/Apps/Main.app` and a helper at `/media/Apps/Main.app/Contents/Library/LoginItems/Kelvra Virezar Menu.app`, both with version 12. Today `find` gives 6, which is not `npos`, and the equal versions make `latest` true, although the helper belongs to the copy under `/media`. A helper under `/Apps/Main.app.old` matches at offset 0 in the same way. With the new comparison, the relative path from `/Apps/Main.app` starts with `..` in both cases, so the result is false. For the helper inside `/Apps/Main.app` the relative path starts with `Contents`, and the version comparison decides as before.

I considered requiring `find` to return 0, but that still accepts `/Apps/Main.app.old`. Appending a slash to the prefix would fix that case, but `lexically_relative` works on whole components and states the question directly. Comparing with the exact login-item path would be stricter than the rule, which only asks that the helper lies in the main application's bundle. The comparison stays lexical: both paths come from `bundleOfProcess`, so they should be spelled consistently, and I do not want to add symlink resolution here.

For several helpers, I apply the same conditions to each process whose identifier is `helperAppIdentifier` and skip the others. If one current helper and one with a deleted executable are running, today's result depends on which of them `helper` points to; with the new rule it is false in either order. `std::all_of` is true when no helper is in the list, so the early `return false` above has to keep covering that case. The bundled version is the same for every helper, so I read it once before the loop. An unreadable version on either side still gives false.

A caller notices that the start-up check now restarts the helper in these situations. The stop notification is addressed by identifier, so it probably reaches every copy, but that still has to be checked on the helper's side. Tests should pin down a helper under a path that contains the main bundle's path at a later offset, a sibling folder such as `Main.app.old`, and a current and a stale helper listed in both orders. A single current helper inside the main bundle must still give true.

@@ -71,6 +71,13 @@
     // Reads the bundle's Info.plist again on every call, so each query opens one plist per listed
     // process.
     return platform::foundation::Bundle(bundleOfProcess(application)).infoString("CFBundleIdentifier").value_or("");
+}
+
+// Whether `path` is `folder` or lies below it. Whole path components are compared, so neither
+// "/Apps/X.app.old" nor "/media/Apps/X.app" counts as lying in "/Apps/X.app".
+bool liesInside(const std::string& path, const std::string& folder) {
+    const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 }  // namespace
@@ -138,17 +145,23 @@
         return false;
     }
     const std::string mainBundle = bundleOfProcess(*main);
-    const std::string helperBundle = bundleOfProcess(*helper);
-    bool latest = false;
-    // A copy whose program file was replaced since it started runs old code, whatever its Info.plist says.
-    if (!helper->executableDeleted && helperBundle.find(mainBundle) != std::string::npos) {
-        const auto own =
-            bundleVersion(mainBundle + "/Contents/Library/LoginItems/" + helperAppName + "/Contents/Info.plist");
+    const auto own =
+        bundleVersion(mainBundle + "/Contents/Library/LoginItems/" + helperAppName + "/Contents/Info.plist");
+    // Several copies can run at once; a single stale or foreign one makes the answer false.
+    const bool latest = std::all_of(running.begin(), running.end(), [&](const Application& a) {
+        if (identifierOf(a) != helperAppIdentifier) {
+            return true;
+        }
+        const std::string helperBundle = bundleOfProcess(a);
+        // A copy whose program file was replaced since it started runs old code, whatever its Info.plist says.
+        if (a.executableDeleted || !liesInside(helperBundle, mainBundle)) {
+            return false;
+        }
         const auto runningVersion = bundleVersion(helperBundle + "/Contents/Info.plist");
         // Both versions must be readable and equal as text. A missing plist on either side yields
         // false.
-        latest = own && runningVersion && *own == *runningVersion;
-    }
+        return own && runningVersion && *own == *runningVersion;
+    });
     LOG_INFO("1. {}", latest);
     return latest;
 }
